When someone types a number at the Log(n) prompt and no verified pair of formulas can be generated for it, the program prints an error and ends. The session and its other choices are lost, although the person is still at the console and could type a different number.

In that case the prompt should name the refused number, give the reason, keep the request to report it as a bug, and then ask again until a number has its pair. Numbers that work must behave and print as they do today. Setting the size may still end the program when there is no pair.

ask_argument in Log first lets ArgumentConstant::ask_argument read and store a number, then calls formulas() and drops the result. The call is made for its side effect: the generator searches for the primary and secondary formula, prints what it does, and keeps the pair for later. formulas() is a thin wrapper around log_formulas, and that function has only two outcomes. Either it returns a pair, or it prints "Error" with the reason and "Please report this as a bug.", and ends the program.

Ending the program is a reasonable last resort where a formula is indispensable, for example when the computation is being made. At the prompt it is too harsh. The base class already asks again when a number is out of range, so a person at the console expects a bad number to cost one more attempt. A number that is in range but has no pair is equally unusable from their side, yet it costs them the whole session. The cause is simply that the prompt goes through the variant of the generator that cannot report failure.

The generator also offers generate_log_formulas, which does the same work but returns null on success and a reason otherwise: "Unable to derive formula." or "Unable to verify correctness of formula.". That is exactly what the prompt needs. I wrap it in a private generate_pair(), which passes the same argument and the same units() as formulas() does. It needs a LogFormulas to write into, but nobody reads that copy, because the generator keeps its own. ask_argument then loops: while generate_pair() returns a reason, it prints the refusal and calls the base prompt again.

I consider checking the number in set_argument instead, so that an unusable one would be refused like one outside the range. I decide against it. Setting an argument prints nothing about formulas today, and a search there would run and print while a configuration is being read, at a point where the size is probably not known yet. I also leave formulas() as it is, since formula() needs a pair and has no sensible way to continue without one.

set_size keeps its behaviour as well. It is called from the session settings and has no prompt of its own to return to, so it still goes through formulas() and still ends the program when there is no pair. After a successful prompt this cannot happen for the same number, because the generator returns the pair it has kept, whatever the size is. The case remains for a number that arrives through set_argument. I say so in a comment there, because the two neighbouring overrides now treat the same failure differently on purpose.

For the refusal I want the number itself in the message, since the search may have printed several lines since it was typed. short_name() already gives the name with the argument. Suppose the search finds nothing for 1234567. Today the console shows "Error" and "Unable to derive formula.", and the process ends. With the loop it shows "Log(1234567): Unable to derive formula." in the warning colour, then "Please report this as a bug. Another number may still work.", then an empty line, and the prompt appears again. I keep the request to report because a missing pair still points to a weakness in the search, even when the user can get round it.

For a number that works, say 10, nothing changes. Today log_formulas searches, prints its progress and returns the pair, which is dropped. With generate_pair() the same search runs with the same arguments and prints the same progress, the returned pointer is null, and the loop body is never entered. A number whose pair is already kept also returns null at once, without a new search. The generator treats 0 as fatal in both variants, but the prompt accepts nothing below 2, so that case does not arise.

Two consequences are worth knowing. Input that is fed from a file and contains a number without a pair no longer stops there: the next line is read as another number, just as it probably is after a number outside the range. And if someone types the same refused number twice, the generator probably searches a second time. I accept that, because remembering refusals would add state to the prompt for a rare and harmless repetition.

A test should pin down that an ordinary number typed at the prompt prints what it prints now and ends up as the argument, with its formulas available afterwards. The refusal path needs an argument in range for which the generator really fails, and whether a convenient one exists still has to be checked. With such a number, the test would feed it followed by a working one, then expect the refusal to name the first and the argument to be the second.

@@ -1,9 +1,11 @@
 /*
  * Registers Log(n) as a constant with an integer argument from 2 to INT32_MAX and two algorithms,
  * the primary and the secondary Machin-like formula of that argument. The formulas come from
- * log_formulas, for the argument and the size in natural units. ask_argument and set_size call it
- * so that the pair is generated, and kept by the generator, before the menu or the computation
- * needs it. make_computation passes the chosen formula and its names to LogMachin.
+ * the log generator, for the argument and the size in natural units. ask_argument and set_size have
+ * the pair generated, and kept by the generator, before the menu or the computation needs it. Where
+ * there is no pair, ask_argument says why and asks for another number; set_size has nobody to ask
+ * and ends the program through log_formulas. make_computation passes the chosen formula and its
+ * names to LogMachin.
  */
 #include "console/console.h"
 #include "constants/argument_constant.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // The formulas belong to the argument; they are generated when it is asked for or when the size is set, and
-// kept from then on.
+// kept from then on. A number typed at the prompt is accepted only once it has its pair. A number that comes
+// through set_argument is stored without a search: whether it has a pair shows when the size is set or a
+// formula is needed.
 class Log final : public ArgumentConstant {
   public:
     Log() : ArgumentConstant(log_info, {2, INT32_MAX}, "Log(n)") {}
@@ -26,12 +30,18 @@
 
     void ask_argument() override {
         ArgumentConstant::ask_argument();
-        // The value is dropped. The call is made for its work: it searches, prints and stores the
-        // pair.
-        formulas();
+        // A number without a pair is of no use, but whoever typed it is still there to type another:
+        // no reason to end the program.
+        while (const char* failure = generate_pair()) {
+            print_refusal(failure);
+            ArgumentConstant::ask_argument();
+        }
     }
     void set_size(std::uint64_t precision) override {
         Constant::set_size(precision);
+        // The value is dropped. The call is made for its work: it searches, prints and stores the
+        // pair, unless the prompt has done so. There is nobody to ask for another number here, so
+        // a missing pair ends the program.
         formulas();
     }
     std::string algorithm_name() const override {
@@ -53,6 +63,14 @@
   private:
     // Precision in words times the natural log of a word.
     double units() const { return log_units(size()); }
+    // Has the generator search for the pair of the argument, unless it keeps one already. Null on
+    // success, otherwise the reason why there is none.
+    const char* generate_pair() const {
+        // Only to be written to: the generator keeps the pair itself, and formulas() reads it there.
+        LogFormulas unread;
+        return generate_log_formulas(unread, *argument(), units());
+    }
+    // The pair, for callers that cannot do without: the program ends when there is none.
     LogFormulas formulas() const { return log_formulas(*argument(), units()); }
     LogFormula formula(std::uint32_t index) const {
         const LogFormulas both = formulas();
@@ -62,6 +80,13 @@
     std::string long_name(const LogFormula& formula) const {
         // A formula with 4 terms appends " (4 terms)".
         return Constant::algorithm_name() + " (" + std::to_string(formula.count) + " terms)";
+    }
+    // Stands between the lines of the search and the next prompt. It names the number, which may have
+    // been typed many lines above.
+    void print_refusal(const char* failure) const {
+        console::print_warning(short_name() + ": " + failure);
+        console::println("Please report this as a bug. Another number may still work.");
+        console::newline();
     }
 };
 
